The lexer's readers for quoted text (strings and quoted names, dollar-quoted literals, q-quoted literals and bracketed names) each decide separately what to do when the closing delimiter is missing and how far past it the token ends. Some of them work with the delimiter's own position, others with the position after it, so the same rule has to be checked again in each reader. Please have these readers share one rule for ending a token at its closing delimiter. Token kinds, token boundaries and the unclosed flag must stay exactly as they are.

Four readers do the same job at their end. They look for a closing delimiter, call emit_unclosed if it is missing, and otherwise call emit with the position just past it. In quoted() and at the end of the dollar-quote reader this is an if/else on npos. In the branch for a bracketed name it is an early return followed by emit. In the q-quote reader it is a hand-written loop that returns from inside, with emit_unclosed after it.

The repetition is awkward mainly because the readers disagree about what a position means. quoted_end returns the index after the closing quote, so quoted() passes it on unchanged. The bracket branch gets the index of the ] itself from find and adds 1. The dollar reader adds tag.size(), and the q-quote loop adds 2. Each is correct today, but a reader of the code has to work out the convention again every time.

The convention also matters for safety. npos is the largest std::size_t, so adding 1 to it wraps to 0. The bracket branch is right only because it tests for npos before it adds. Anyone who writes another reader has to remember that order, and I would rather have the test and the addition together in one place.

I therefore want a small member next to emit_unclosed, emit_through, which takes the kind, the index where the closing delimiter was found, and the delimiter's width. If the index is npos it calls emit_unclosed; otherwise it emits up to the index plus the width. Every search then reports the same thing, the index of the delimiter. The alternative is to have each search return the end position, as quoted_end does. That would still leave the find-based readers to guard their own addition against npos, which is the very part I want to share.

For quoted text this means the search must return the index of the closing quote instead of the index after it. The name quoted_end would then be misleading, so I rename it closing_quote and correct its comment, including the worked example that speaks of giving 6. The inner branch also gets shorter: a quote that is last in the text or not followed by the same character is returned at once, and otherwise the second quote of the pair is skipped. Backslash handling stays as it is.

Take 'a''b', whose quotes stand at indices 0, 2, 3 and 5. The search starts at index 1. At present quoted_end skips the pair at 2 and 3, meets the quote at 5 and returns 6, and the token ends there. With the new code closing_quote returns 5, and emit_through adds a width of 1, so the end is again 6. If the last quote is missing, both versions get npos, and the token takes the rest of the text with the unclosed flag set.

The q-quote loop is really a search for a two-character string: the closing character followed by a single quote. Building those two characters into a string_view and calling find from quote + 2 gives the same first match. In q'{it's}' the quote after the prefix is at index 1, so the search starts at 3. The quote at 5 is preceded by t and does not match, while the } at 7 followed by the quote at 8 does. The loop emits up to 9, and the new code emits up to 7 plus 2, the same value. The string_view needs an explicit length, because the two-character array has no terminator.

The short inputs deserve a check. For q'{ with nothing after it, quote + 2 equals the size of the text. The loop then never runs, and find from that position returns npos, so both versions report an unclosed literal. The guard for text that ends right after the quote has to stay, because the opening character is read immediately after it. For that reason emit_unclosed remains a separate member that the guard still calls directly.

Nothing changes for callers. The read-only check and the marker conversion both work from tokenize_sql, and they should receive the same kinds, the same text views and the same unclosed value as before. The new member and the renamed one are internal to the lexer, so no declaration elsewhere has to follow.

A test should pin the token text and the flag for each delimiter in both its closed and its unclosed form. Good inputs are 'a''b' in any dialect, [ab] and [ab for Sqlite, $a$x$a$ and $a$x for Postgresql, and q'{it's}' and q'{it for Firebird. The closed bracket case should be followed by more text, so that a wrong width shows up in the next token as well. For every input, joining the token texts should give back the whole statement, though that does not catch an end position that is off by one in either direction.

@@ -83,22 +83,28 @@
     out_.unclosed = true;
     emit(kind, sql_.size());
   }
-
-  // Past the closing `close` of a run that starts at `from`; a doubled
+  // Ends the token just past its closing delimiter, which is `width` characters long and starts at
+  // `found`. npos there means the delimiter never comes, so the token takes the rest of the text.
+  void emit_through(SqlToken::Kind kind, std::size_t found, std::size_t width) {
+    if (found == std::string_view::npos) {
+      emit_unclosed(kind);
+    } else {
+      emit(kind, found + width);
+    }
+  }
+
+  // The index of the closing `close` of a run that starts at `from`; a doubled
   // `close` stands for itself, and with `backslash` a backslash escapes the
   // next character. npos when the text ends first.
-  std::size_t quoted_end(std::size_t from, char close, bool backslash) const {
+  std::size_t closing_quote(std::size_t from, char close, bool backslash) const {
     for (std::size_t j = from; j < sql_.size(); ++j) {
       if (backslash && sql_[j] == '\\') {
         ++j;
       } else if (sql_[j] == close) {
         // In 'a''b' read from index 1, the quotes at 2 and 3 are skipped as a pair and the one at
-        // 5 closes, giving 6.
-        if (j + 1 < sql_.size() && sql_[j + 1] == close) {
-          ++j;
-        } else {
-          return j + 1;
-        }
+        // 5 closes, giving 5.
+        if (j + 1 >= sql_.size() || sql_[j + 1] != close) return j;
+        ++j;
       }
     }
     return std::string_view::npos;
@@ -107,12 +113,7 @@
   // The token still starts at the current position, so a prefix such as E is part of it; `from` is
   // only where the search for the closing quote begins.
   void quoted(SqlToken::Kind kind, std::size_t from, char close, bool backslash) {
-    const std::size_t end = quoted_end(from, close, backslash);
-    if (end == std::string_view::npos) {
-      emit_unclosed(kind);
-    } else {
-      emit(kind, end);
-    }
+    emit_through(kind, closing_quote(from, close, backslash), 1);
   }
 
   void block_comment() {
@@ -155,12 +156,7 @@
     // The tag includes both dollar signs. For $a$x$a$ it is $a$, searched for from index 3 and
     // found at 4, so the literal ends at 7.
     const std::string_view tag = sql_.substr(at_, j - at_ + 1);
-    const std::size_t close = sql_.find(tag, j + 1);
-    if (close == std::string_view::npos) {
-      emit_unclosed(SqlToken::Kind::Literal);
-    } else {
-      emit(SqlToken::Kind::Literal, close + tag.size());
-    }
+    emit_through(SqlToken::Kind::Literal, sql_.find(tag, j + 1), tag.size());
   }
 
   // q'{...}': the character after the quote opens, its pair (or itself)
@@ -170,10 +166,9 @@
     const char open = sql_[quote + 1];
     const char close = open == '(' ? ')' : open == '[' ? ']' : open == '{' ? '}' : open == '<' ? '>' : open;
     // A quote without the closing character before it is content: q'{it's}' ends only at }'.
-    for (std::size_t k = quote + 2; k + 1 < sql_.size(); ++k) {
-      if (sql_[k] == close && sql_[k + 1] == '\'') return emit(SqlToken::Kind::Literal, k + 2);
-    }
-    emit_unclosed(SqlToken::Kind::Literal);
+    const char pair[] = {close, '\''};
+    const std::string_view closing(pair, sizeof(pair));
+    emit_through(SqlToken::Kind::Literal, sql_.find(closing, quote + 2), closing.size());
   }
 
   void word() {
@@ -219,9 +214,7 @@
       quoted(SqlToken::Kind::QuotedName, at_ + 1, '"', false);
     } else if (dialect_ == SqlDialect::Sqlite && c == '[') {
       // No escape inside: the first ] closes.
-      const std::size_t end = sql_.find(']', at_ + 1);
-      if (end == std::string_view::npos) return emit_unclosed(SqlToken::Kind::QuotedName);
-      emit(SqlToken::Kind::QuotedName, end + 1);
+      emit_through(SqlToken::Kind::QuotedName, sql_.find(']', at_ + 1), 1);
     } else if (dialect_ == SqlDialect::Sqlite && c == '`') {
       quoted(SqlToken::Kind::QuotedName, at_ + 1, '`', false);
     } else if (postgresql() && c == '$') {
